The CPU ratio in the metadata table of bench_encode does not measure the conversions. The CPU time behind it is that of the benchmark's own process, while the photos are read, converted and encoded in pictavo-helper processes. The ratio therefore says almost nothing about what keeping EXIF, XMP and IPTC costs the processor. Please make the CPU figures cover the helper processes too, including helpers that end during a batch. Also show the CPU seconds without and with metadata in the table, beside the wall times, so that the ratio can be judged against them.

The function cpuSeconds() calls getrusage with RUSAGE_SELF and adds user and system time. batch() takes the difference of two such readings around its work, and main divides the difference of the batch with metadata by that of the batch without it. The comment in batch() says the difference covers every worker thread as well as the calling one. That is true, but the threads are not where the work is done. The benchmark support code makes sure that whatever reads a photo runs in pictavo-helper processes, and RUSAGE_SELF does not count other processes.

What the ratio measures today is therefore the overhead of the window's side: opening sources, talking to the helpers and writing the results. Suppose that side costs 0.3 s of CPU in either batch, while the helpers spend 20 s without metadata and 21 s with it. The present lines compute 0.3 / 0.3 and print 1.000, as if the metadata were free. With the helpers counted, the same round gives 21.3 / 20.3, which prints as 1.049. These inputs are made up to show the arithmetic; they are not measurements.

The obvious small step is to replace RUSAGE_SELF with RUSAGE_CHILDREN, or to add the two. That is not enough, because RUSAGE_CHILDREN only includes children that have ended and been waited for. HelperPool keeps its helpers alive for the next request, so in a normal batch their time would still be missing. The live helpers have to be read directly, and HelperPool::processIds() gives the ids of both the idle and the busy ones.

For a live process I can either parse /proc/<pid>/stat or ask for its CPU clock with clock_getcpuclockid and read that with clock_gettime. The stat file needs care with the program name in parentheses, and it counts in clock ticks, which are commonly 10 ms long. The CPU clock needs no parsing, has much finer resolution and includes all threads of the helper. I take the clock. The benchmark support header already includes time.h, so no new include is needed.

RUSAGE_CHILDREN still has a place in the sum. A helper that crashes or runs past its time is ended and reaped by the pool, and then it disappears from processIds(). If only live helpers were counted, the time it had used before the batch would be in the first reading and not in the second, so the difference could shrink or even turn negative. For example, a helper with 5 s on its clock at the first reading that uses 1 s more and is then reaped would contribute minus 5 s. With RUSAGE_CHILDREN added, its 6 s move from one part of the sum to the other, and it contributes the correct 1 s. If a clock cannot be read, that helper is skipped, so the function needs no error path.

Both readings happen while the batch's pool is idle: the first before any task is started, the second after waitForDone. The list of helpers should therefore not change in the middle of a reading. Starting helpers costs CPU, and that cost now falls on the batch that first needs them. The medians over the rounds limit its influence, and the alternating order keeps one side from always running first.

The table gets two columns, the median CPU seconds without and with metadata, next to the wall times. A bare ratio hides whether it rests on 0.3 s or on 20 s, which is exactly how the present figure can mislead. The sentence above the table also says what the CPU time covers. Anyone who compares with older output should know that the CPU ratio now measures something different, and anything that reads the table by column position has to allow for the two new columns. The wall times and the wall ratio are computed as before.

The comments on Timing and in batch() describe the CPU time as the process's own, so both need new wording. I see no unit test that fits a benchmark's timings, but a run can be checked by hand. On a machine with several cores, the CPU seconds of a batch should probably be well above its wall seconds once the helpers are counted. They should never be negative, even when a helper is killed during the run.

@@ -30,12 +30,28 @@
 
 namespace {
 
+// CPU time used so far by this process and by its helpers, which do the
+// converting. Take it while no request is running.
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
-            + usage.ru_stime.tv_usec / 1e6;
+    double total = 0;
+    // The children are the helpers that have ended and been reaped: what they used stays in the
+    // sum when they leave the pool's list, so a difference of two readings never loses it.
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        total += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
+                + usage.ru_stime.tv_usec / 1e6;
+    }
+    // getrusage does not count children that still run; each helper's own CPU clock does.
+    const QList<pid_t> helpers = HelperPool::instance().processIds();
+    for (const pid_t helper : helpers) {
+        clockid_t cpuClock;
+        timespec used{};
+        if (clock_getcpuclockid(helper, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+            total += used.tv_sec + used.tv_nsec / 1e9;
+    }
+    return total;
 }
 
 // A copy of the photo with what a camera and a photo library write.
@@ -156,8 +172,8 @@
     return true;
 }
 
-// The cost of one batch: wall time and process CPU time in seconds, plus how many jobs wrote
-// nothing.
+// The cost of one batch: wall time and CPU time (this process and its helpers) in seconds, plus
+// how many jobs wrote nothing.
 struct Timing
 {
     double seconds = 0;
@@ -180,8 +196,8 @@
     // Atomic because several workers may count failures at once.
     std::atomic<int> failed{0};
     QElapsedTimer clock;
-    // CPU time is taken from the whole process, so the difference covers every worker thread as
-    // well as this one.
+    // CPU time is taken from this whole process and its helpers, so the difference covers the
+    // worker threads and the conversions they wait for.
     const double cpuBefore = cpuSeconds();
     clock.start();
     for (const QString &path : files) {
@@ -261,11 +277,13 @@
     out() << "### Keeping metadata\n\n"
           << withExif.size() << " photos as packaged, and the same with EXIF (and thumbnail), XMP "
           << "and IPTC, " << rounds
-          << " interleaved rounds, all cores; medians. Ratio: with / without, within each round.\n\n"
-          << "| Batch | without (s) | with (s) | wall ratio | CPU ratio |\n|---|---|---|---|---|\n";
+          << " interleaved rounds, all cores; medians. Ratio: with / without, within each round. "
+          << "CPU: this process and its helpers.\n\n"
+          << "| Batch | without (s) | with (s) | CPU without (s) | CPU with (s) | wall ratio "
+          << "| CPU ratio |\n|---|---|---|---|---|---|---|\n";
     for (const char *name : {"png", "jpg"}) {
         const QString format = QString::fromLatin1(name);
-        QList<double> without, with, wallRatio, cpuRatio;
+        QList<double> without, with, cpuWithout, cpuWith, wallRatio, cpuRatio;
         for (int r = 0; r < rounds; ++r) {
             Timing t[2];
             for (int i = 0; i < 2; ++i) {
@@ -278,6 +296,8 @@
             }
             without << t[0].seconds;
             with << t[1].seconds;
+            cpuWithout << t[0].cpuSeconds;
+            cpuWith << t[1].cpuSeconds;
             // Ratios are taken within one round, so slow and fast rounds cancel out; the table
             // shows the median of these ratios, not a ratio of medians.
             wallRatio << t[1].seconds / t[0].seconds;
@@ -287,7 +307,8 @@
                     t[1].seconds, t[0].seconds);
         }
         out() << "| 50 % + " << format.toUpper() << " | " << fmt(median(without)) << " | "
-              << fmt(median(with)) << " | " << fmt(median(wallRatio), 3) << " | "
+              << fmt(median(with)) << " | " << fmt(median(cpuWithout)) << " | "
+              << fmt(median(cpuWith)) << " | " << fmt(median(wallRatio), 3) << " | "
               << fmt(median(cpuRatio), 3) << " |\n";
     }
 
